The free draws show that they are ready only on the draws page, so a player in the garden has to open that page just to check whether a cool-down has ended. Mark the garden's draw button with the usual red-dot picture while the fish or the diamond free draw is ready, and clear the mark while both are cooling down, so that free draws are not missed.

In BottomBar the draw button gets a click handler that calls PageOpen and then BtnPageTab(3), and nothing more. Its face is the same whether a free draw is waiting or not. BuffManager already keeps a badge for each free draw, objGachaFish and objGachaDia, but those belong to the draw cards. The cool-downs last 3600 seconds for the fish draw and 86400 seconds for the diamond draw, so a player has no good moment to look and can easily leave a free draw unused for hours.

The state changes while the garden is on screen, so a mark set once during the build would soon be wrong. Something has to follow it, and the pattern next to Lock fits: a small component attached to the button. I name it FreeDrawDot and let its Update compare the two badges with the dot. BuffManager also has buffFishGachaCool and buffDiaGachaCool, which I could read instead. I prefer the badges because the garden's dot then repeats exactly what the draws page shows, and the two cannot disagree by more than the moment between two updates. Making BuffManager drive a third badge would need a new field there, which is too much for a purely visual addition.

Two details decide whether this works. The badges sit on a page that is normally closed, so activeInHierarchy would be false for both of them while the player is in the garden; activeSelf gives the badge's own state and is the right test. The component also has to sit on the draw button and not on the dot, because a hidden object gets no Update and the dot could never show itself again. The badge pointers are probably still null when BottomBar runs, so I read them through BuffManager::instance in every Update and count a missing badge as not ready. SetActive is called only when the result differs from the dot's present state.

Take the fish badge active and the diamond badge hidden. At present the draw button looks the same as ever; with the component, ready is true and the dot appears at the button's upper right. When the fish draw is then taken and its badge goes out, both are hidden, ready is false and the dot disappears at the next Update. The click handler keeps its two calls, so a press still opens the draws tab.

A test should build the HUD, set the two badges by hand and run a frame for each of the four combinations, expecting the dot to be hidden only when both badges are hidden, with the pages panel closed throughout. The badges' state before BuffManager's first timer tick still has to be checked: if they start active, the dot may show briefly at start-up even during a cool-down, just as the badges themselves would.

@@ -166,6 +166,24 @@
   lock->boost = boost;
 }
 
+// Shows a dot on the garden's draw button while at least one free draw is ready. It sits on the
+// button and not on the dot, since a hidden object gets no Update and could not show itself again.
+class FreeDrawDot : public Behaviour<FreeDrawDot> {
+ public:
+  GameObject* dot = nullptr;
+
+  void Update() override {
+    // The badges are read anew each time, because the draw cards are built after the button.
+    const BuffManager* buff = BuffManager::instance;
+    bool ready = buff && (Shown(buff->objGachaFish) || Shown(buff->objGachaDia));
+    if (dot->activeSelf() != ready) dot->SetActive(ready);
+  }
+
+ private:
+  // The badge's own state: its page is usually closed, so it is rarely active in the scene.
+  static bool Shown(const GameObject* badge) { return badge && badge->activeSelf(); }
+};
+
 // ---- The HUD ---------------------------------------------------------------
 
 void TopBar(UIManager* ui, GameObject* canvas) {
@@ -287,6 +305,12 @@
     u.PageOpen();
     u.BtnPageTab(3);
   });
+  // Centred on the rim of the round face, at its upper right. Hidden until the first Update finds
+  // a free draw ready.
+  GameObject* dot = PictureNode(draw->gameObject(), "FreeDrawDot", Ui("NewDot"),
+                                At(kTopRight, {-30, -30}, {56, 56}, kCentre));
+  dot->SetActive(false);
+  draw->gameObject()->AddComponent<FreeDrawDot>()->dot = dot;
 }
 
 // Makes a second way to the fishing screen, hidden at the start. It is stored in UIManager so that
